When no vector kernel is set, invertFrom walks the frame column by column, so successive accesses are a full row apart and wide frames make poor use of the cache. Make this scalar pass run faster while inverting exactly the same pixels to the same values.

When kernels.invert is null, invertFrom falls back to a loop with x outside and y inside. Bitmap stores its rows one after another without gaps, so each inner step jumps a whole row: on a 320-pixel-wide frame that is 1280 bytes per pixel. Consecutive accesses therefore land on different cache lines, and the compiler has no contiguous run to vectorise. The timeline calls this pass with 0, 0, so the loop probably covers whole frames whenever the program runs on the reference path.

The existing comment already says that each pixel is inverted on its own, so swapping the loops is safe. Take a frame 4 wide and 3 high with x0 = 1 and y0 = 1. The present loop touches indices 5, 9, 6, 10, 7, 11; row order touches 5, 6, 7, 9, 10, 11. Either way each of the six pixels is inverted once, and 0x00102030 becomes 0x00EFDFCF. I also copy width and height into locals, because a store through a std::uint32_t pointer might alias the fields of frame, which would force the compiler to reload the bounds. I prefer this to sending the null case to some kernel, because a null entry is meant to run the reference code.

Row order has one cost of its own. With x0 at or past the width, the present loop ends at once, whereas a row-outer loop would still step through every row from y0 without doing any work. The kernel branch already checks x0 against the width because the kernel requires x0 < width, so I move that check ahead of both paths. With width 4 and x0 = 4, the frame stays unchanged with or without a kernel, as it does today. A y0 at or past the height still runs no rows.

No caller should notice anything but speed. A test should compare the null-kernel result with a per-pixel expectation for offsets inside the frame, and confirm that x0 equal to the width and y0 equal to the height leave the frame untouched.

@@ -38,20 +38,21 @@
 
 void invertFrom(const EffectKernels& kernels, std::uint32_t x0, std::uint32_t y0,
                 display::Bitmap& frame) {
+  // No columns to invert: the kernel requires x0 < width, and the reference loop below would step
+  // through the rows for nothing.
+  if (x0 >= frame.width) return;
   if (kernels.invert != nullptr) {
-    // The kernel requires x0 < width, so that case returns here with the frame unchanged; the
-    // reference loop below simply runs no columns.
-    if (x0 < frame.width) kernels.invert(frame.pixels, frame.width, frame.height, x0, y0);
+    kernels.invert(frame.pixels, frame.width, frame.height, x0, y0);
     return;
   }
+  // Local copies, since a pixel store might alias the fields of `frame`.
   const std::size_t width = frame.width;
-  // Each pixel is inverted on its own, so this column-outer order gives the same result as row
-  // order.
-  for (std::uint32_t x = x0; x < frame.width; ++x) {
-    for (std::uint32_t y = y0; y < frame.height; ++y) {
-      std::uint32_t& p = frame.pixels[y * width + x];
-      p = baseline::invertPixel(p);
-    }
+  const std::size_t height = frame.height;
+  // Row by row, as the pixels lie in memory. Each pixel is inverted on its own, so the order does
+  // not affect the result.
+  for (std::size_t y = y0; y < height; ++y) {
+    std::uint32_t* const row = frame.pixels + y * width;
+    for (std::size_t x = x0; x < width; ++x) row[x] = baseline::invertPixel(row[x]);
   }
 }
 
